The exit reminder is only ever answered through its buttons in the tests. Dismissing it with its own close box while the backup utility is installed goes unchecked. Cover that case: the program must still end, and the utility must not start.

ExitReminder takes its cases from ExitRow, and the only way a row can answer the reminder is answer, which goes straight to reminder.Press. The three rows therefore press OK with the utility, Cancel with the utility, and OK without it. A user can also close the reminder from its title bar. That must not count as consent to launch the utility, yet no row would notice if it did.

When a Windows message box has a Cancel button, closing it makes the call return IDCANCEL. The test already checks that this button exists exactly when the utility does. The expected outcome is therefore the one the UtilityCancel row already has: the program exits and the utility stays unstarted. I want a separate row rather than a changed UtilityCancel, because the button and the close box are different inputs and both deserve a check. A boolean on ExitRow that defaults to false leaves the three present rows as they are. It also lets answer keep a real button id, namely the result the box reports, instead of a magic value. The close request can go through Close on the reminder's window, which AsWindow exposes.

With the values true, IDCANCEL, false, the present code can only click Cancel. With the new flag also set, the same values close the box, and the test then waits for the exit and expects no start marker during the 3000 ms wait. The UtilityOk row leaves the flag false, so it still presses IDOK and expects the marker.

I limit the new case to an installed utility. Without it the reminder has no Cancel button and there is nothing to launch, so a close there would say little about consent. The caption, text, button and owner checks run before the box is dismissed, so they apply to the new row too. Two comments speak only of buttons, the one describing a row and the one about the program ending, and both need rewording.

@@ -161,13 +161,15 @@
     EXPECT_EQ(380, Height(main.Child(IDC_LIST_FCO)));
 }
 
-// One exit case: whether the utility exists, the button pressed on the reminder, and whether the
-// utility should have started.
+// One exit case: whether the utility exists, how the reminder is answered, and whether the utility
+// should have started.
 struct ExitRow {
     const char* name;
     bool utility;
-    int answer;
+    int answer;  // the button pressed, or the result the box reports when it is closed
     bool utilityStarted;
+    // The reminder is dismissed by its own close box, which Windows reports as IDCANCEL.
+    bool byCloseBox = false;
 };
 
 class ExitReminder : public Scenario, public ::testing::WithParamInterface<ExitRow> {};
@@ -203,9 +205,13 @@
     // Cancel is offered only when the utility exists.
     EXPECT_EQ(row.utility, reminder.HasButton(IDCANCEL));
     EXPECT_EQ(main, reminder.Owner());
-    ASSERT_TRUE(reminder.Press(row.answer));
-
-    // The program ends whichever button answers the reminder.
+    if (row.byCloseBox) {
+        ASSERT_TRUE(reminder.AsWindow().Close());
+    } else {
+        ASSERT_TRUE(reminder.Press(row.answer));
+    }
+
+    // The program ends however the reminder is answered.
     EXPECT_TRUE(app.WaitForExit()) << app.DescribeWindows();
     // When no start is expected, the wait runs its full 3 s before reporting false.
     EXPECT_EQ(row.utilityStarted, WaitUntil([] { return PathExists(kUtilityStartedMarker); }, 3000));
@@ -214,6 +220,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExitReminder,
                          ::testing::Values(ExitRow{"UtilityOk", true, IDOK, true},
                                            ExitRow{"UtilityCancel", true, IDCANCEL, false},
+                                           ExitRow{"UtilityCloseBox", true, IDCANCEL, false, true},
                                            ExitRow{"NoUtility", false, IDOK, false}),
                          [](const ::testing::TestParamInfo<ExitRow>& info) { return std::string(info.param.name); });
 
